When a run ends without a result, the window can go on presenting one that no longer exists. Declining a composition on the Stereo tab disables Save and Play but refreshes neither the status line nor the preview. An exception during composing or converting skips even the disabling, so Save can stay enabled with no result behind it. An out-of-range pause also costs the user the previous sound. After a run that fails or throws, the buttons, preview and status line should match what is left, exceptions should still reach the caller, and an unusable pause should leave the old result alone.

Two paths lead to a result here, ComposeStereo and RunConversion, and each does its own tidying when nothing comes of the run. ComposeStereo drops the old result, composes, and on a null return disables SaveBtn and PlayBtn. RunConversion does the same two disablings when Process returns false, but it also calls ShowStatus. That difference is the first sign of trouble: the path that has certainly lost its result is the one that does not refresh the status line.

The second problem is exceptions. Neither path handles one, and both can meet one. In ComposeStereo the pause is read as an argument of Compose, after ReplaceResult(nullptr) has already run, and ReadDouble raises EOverflow for a value beyond the double range. Compose itself, or a Process that reads its parameters, can probably throw as well. In all these cases control leaves before the SetEnabled calls, so the buttons keep whatever state the previous result gave them.

A concrete input shows the first case. Suppose a composed sound is present, Save and Play are enabled, and PauseEdit holds "1E400". Under the present lines the composer is ready, the result is replaced by null, and then ReadDouble throws. The user loses the sound, yet Save and Play are still enabled. Under the new lines the pause is read before anything is released, so the same exception appears but the old sound, its preview and its buttons are all still valid.

Moving that read settles only one source of exceptions, so the run itself also needs protection. I want a single function, ProduceResult, that takes the step that makes the result and deals with the three ways it can end: a result, a false return, or an exception. For the last two it calls ShowNoResult, and after an exception it rethrows. The command line runs Convert inside Application->Dispatch, which reports an escaping exception, so swallowing it here would hide a failure that is reported today.

A guard object whose destructor restores the window would be the other natural shape, since the conversion code already has TWaitCursor. I prefer a plain try and catch. The cleanup draws on a canvas and updates controls, and if any of that threw while a destructor was running during unwinding, the program would terminate. In a catch block the worst outcome is that one exception takes the place of another.

ShowNoResult starts with EnableResultButtons, so that Copy, Ext.App and the two hand-over buttons follow what the result still holds, and then forces Save and Play off. Forcing them off matters when a conversion returns false over an older result that still has data: today those two buttons are disabled in that case, and that must stay so. Calling EnableResultButtons alone could enable them again.

The preview needs care because there are two kinds of emptiness. After a declined composition ResultSignal is null. After a failed conversion it exists, but it may be a fresh empty signal, because MatchStereoResult may replace the result before Process runs. In both cases the picture from the earlier result is probably still on the canvas. When there is no data, I therefore draw the empty signal and set its hint. For the null case a temporary StereoWaveSignal on the same canvas does the drawing, and ResultSignal stays null as it does now.

If the failed conversion leaves a result that still holds data, the preview is not touched. The picture probably shows that data already, and redrawing it would add nothing. ShowStatus is called in every failing case, so the status line describes whatever remains. EnableResultButtons and ShowStatus are now also reached with a null result. Their declared purpose suggests that they accept one, but this still has to be checked.

Both paths also need the same start. RunConversion stops playback and clears StopNote, with a comment saying that the status line would otherwise repeat the note. ComposeStereo does neither. If StopNote still held "Stopped after 2.5 of" and a length from an earlier conversion, a successful composition would carry that note into the status line, unless a change of tab happens to clear it. With both steps at the top of ProduceResult, a composition starts as clean as a conversion.

The order inside RunConversion still matters. Processor->Stopped can only be reset after MatchStereoResult, because that call may replace the Processor along with the result, so both stay inside the guarded step in that order. StopNote belongs to the form, so clearing it earlier is harmless. The text of the note and the rule that a stopped run counts as done do not change.

Runs that are refused before they start stay outside ProduceResult. If the composer is not ready, or no suitable source is loaded, the function returns false and none of this cleanup happens. That keeps the present meaning of a refusal: the result on screen is still the real one, so disabling its buttons would be wrong. Drawing the new result sits after the try block, so only the making of the result is treated as a run that can fail.

Tests should pin down four things. Declining to mix different sampling rates should leave ResultSignal null, Save and Play disabled, and a status line that no longer describes the old sound. A pause of "1E400" should throw and leave both the old result and its enabled buttons in place. A Process that throws should disable Save and Play and let the exception through. Finally, a composition made while StopNote is set should finish with StopNote empty.

@@ -1,5 +1,6 @@
 // Convert: runs the active tab's conversion, or composes the Stereo tab's
-// sound, and sets the buttons that depend on the result.
+// sound, and keeps the buttons, the preview and the status line true to what
+// came of it.
 #include "ui/tlmain.h"
 
 #include "core/Numbers.h"
@@ -15,22 +16,65 @@
 
 namespace {
 
-// Composes the Stereo tab's sound from its channels. If the composer is not ready, the old result
-// stays; after that test it is gone even when composing fails, hence the disabled buttons.
+// The preview of a result that is gone or holds nothing: an empty signal and its hint.
+void ShowEmptyPreview(TForm1& form)
+{
+    // Stands in for a missing result while the preview is drawn.
+    StereoWaveSignal empty(form.ResImage.Canvas());
+    TSignalBase* signal = &empty;
+    if (form.ResultSignal) signal = form.ResultSignal.get();
+    signal->Draw();
+    ShowPreviewHints(signal, form.ResImage, form.ResImageTwo);
+}
+
+// The window after a run that gave no new result.
+void ShowNoResult(TForm1& form)
+{
+    form.EnableResultButtons();
+    // Off even when the result still holds the data of an earlier run.
+    form.SaveBtn.SetEnabled(false);
+    form.PlayBtn.SetEnabled(false);
+    if (!form.ResultSignal || !HoldsData(form.ResultSignal.get())) ShowEmptyPreview(form);
+    form.ShowStatus();
+}
+
+// Calls make, which replaces or rewrites the result and returns true when there is a new one. The
+// new result is drawn; without one, also after an exception, the window shows that there is none.
+template <class TMake>
+bool ProduceResult(TForm1& form, const TMake& make)
+{
+    StopResultPlayback(form);
+    // Cleared, or the status line would repeat the note of an earlier stop.
+    form.StopNote.clear();
+    bool made = false;
+    try {
+        made = make();
+    } catch (...) {
+        ShowNoResult(form);
+        throw;
+    }
+    if (made)
+        form.ResultSignal->Draw();
+    else
+        ShowNoResult(form);
+    return made;
+}
+
+// Composes the Stereo tab's sound from its channels. If the composer is not ready or the pause
+// cannot be read, the old result stays; after that it is gone even when composing fails.
 bool ComposeStereo(TForm1& form)
 {
     if (!form.Composer.IsReady()) return false;
-    form.ReplaceResult(nullptr);
     const bool loop = form.ModeRadio.ItemIndex() == 0;
-    std::unique_ptr<StereoWaveSignal> result = form.Composer.Compose(form.ResImage.Canvas(), loop, ReadDouble(form.PauseEdit.Text()));
-    if (!result) {
-        form.SaveBtn.SetEnabled(false);
-        form.PlayBtn.SetEnabled(false);
-        return false;
-    }
-    form.ReplaceResult(std::move(result));
-    form.ResultSignal->Draw();
-    return true;
+    // Read while the old result is still there, since a value out of range raises an exception.
+    const double maxRest = ReadDouble(form.PauseEdit.Text());
+    return ProduceResult(form, [&] {
+        form.ReplaceResult(nullptr);
+        std::unique_ptr<StereoWaveSignal> result = form.Composer.Compose(form.ResImage.Canvas(), loop, maxRest);
+        if (!result) return false;
+        form.ReplaceResult(std::move(result));
+        return true;
+    });
 }
 
 // A null signal counts as not stereo.
@@ -49,7 +93,7 @@
 }
 
 // Runs the conversion of the active tab and returns true when there is a result to show, even one
-// cut short.
+// cut short. ProduceResult sets the window after a run that gives none.
 bool RunConversion(TForm1& form)
 {
     const std::string caption = form.ActiveCaption();
@@ -60,23 +104,17 @@
     // Asks for a source only when the present conversion does not fit, then tests again, as
     // loading may still leave none that does.
     if (!form.ProcessorFits() && (!form.LoadSource() || !form.ProcessorFits())) return false;
-    StopResultPlayback(form);
-    // May replace the result and with it the Processor, so Processor is used only after this step.
-    MatchStereoResult(form, TabNamed(caption));
-    // Both traces of an earlier stop are cleared, or the status line would repeat its note.
-    form.Processor->Stopped.reset();
-    form.StopNote.clear();
-    if (!form.Processor->Process()) {
-        form.SaveBtn.SetEnabled(false);
-        form.PlayBtn.SetEnabled(false);
-        form.ShowStatus();
-        return false;
-    }
-    // A stopped run still counts as done. With Done at 2.5 the note starts "Stopped after 2.5 of".
-    if (const std::optional<TStopPoint> stop = form.Processor->Stopped)
-        form.StopNote = "Stopped after " + FloatToStrF(stop->Done, ffFixed, 15, 1) + " of " + Seconds(stop->Whole);
-    form.ResultSignal->Draw();
-    return true;
+    return ProduceResult(form, [&] {
+        // May replace the result and with it the Processor, so Processor is used only after this step.
+        MatchStereoResult(form, TabNamed(caption));
+        // The other trace of an earlier stop, beside the note that ProduceResult clears.
+        form.Processor->Stopped.reset();
+        if (!form.Processor->Process()) return false;
+        // A stopped run still counts as done. With Done at 2.5 the note starts "Stopped after 2.5 of".
+        if (const std::optional<TStopPoint> stop = form.Processor->Stopped)
+            form.StopNote = "Stopped after " + FloatToStrF(stop->Done, ffFixed, 15, 1) + " of " + Seconds(stop->Whole);
+        return true;
+    });
 }
 
 // The buttons that follow a new result, and the autoplay.
@@ -110,7 +148,8 @@
 void TForm1::RenderBtnClick(TObject* Sender) { Convert(Sender); }
 
 // Sender travels on to PlayBtnClick, which takes null as a stop, so a null Sender starts no
-// autoplay.
+// autoplay. An exception raised while the result is made goes on to the caller, once the window
+// shows that there is no new result.
 bool TForm1::Convert(TObject* Sender)
 {
     const TTab* tab = ActiveTab();
